The monitor entry tests that pass an accepted root to `InitializePrintMonitor` change state that the whole test program shares: `RegistryRoot`, the 25 settings and `wdHeartBeatRate`. They leave those changes behind. A later test in the same process can therefore start with a root whose key is already deleted, or with a setting still at 0xDEAD if the settings were not loaded. Each of these tests should leave the root, the settings and the heartbeat rate as it found them, even when it stops early on a failed assertion. A test should pin this down.

The tests with an accepted root work on real globals. `InitializePrintMonitor` keeps the root in `RegistryRoot` and loads the registry values into `Settings`, and `wdHeartBeatRate` follows the `HeartBeatRate` setting. None of these tests puts anything back. The only cleanup they have is `TestKey`, which deletes the registry key when it goes out of scope and knows nothing about the monitor's memory.

Take `ReturnsOneLanguageMonitorTable` as an example. It passes `key.root()`, so `RegistryRoot` ends up naming `SOFTWARE\qxlm-tests\MonitorEntry.ReturnsOneLanguageMonitorTable`. When the test returns, `TestKey` deletes that key, but under the present lines `RegistryRoot` still names it. `setRegistrySetting` stores below `RegistryRoot`, so a later test in the same process that calls it without choosing its own root addresses a dead key of a finished test. With the new lines, `RegistryRoot` goes back to the text it held before the test began.

`FreshKeyGetsEveryDefault` has a worse failure case. It writes 0xDEAD, which is 57005, into every setting on purpose, so that a setting the load skips stands out. That works while the load succeeds. If the load fails or skips a setting, 57005 stays in memory after the test, and a later test that uses `EOJTimeout` would see 57005 as a value nobody configured. One real failure could then cause others that have nothing to do with it. With the new lines, a setting that held 60000 before the test holds 60000 again afterwards, whether or not the load worked.

I want the restore in a destructor, in a small class named `KeptMonitorState`. Restoring by hand at the end of each test would miss the case that matters most, because a failed `ASSERT_NE` returns from the test body at once. A destructor runs on that path too, and `TestKey` already relies on the same idea. A googletest fixture would also do the job, but every test in the `MonitorEntry` suite would then have to use the same fixture class, including any in another source file. A local object avoids that constraint and touches only the tests that need it.

`Settings` cannot simply be copied, because `Relaxed` deletes its copy constructor and its copy assignment. `kMemory` already lists a pointer to each setting, so the class saves the loaded `DWORD` values through that list and writes them back the same way. This makes the restore only as complete as `kMemory`. I therefore add a `static_assert` that compares the size of `MonitorSettings` with the number of entries in `kMemory`. A setting added to the struct but not to the list then stops the build instead of leaking quietly.

The root is copied as the whole `REGISTRY_ROOT_CHARS` array, not as a string. That way the length of the saved text does not matter, and an empty root at the start of the process comes back empty. In each test the object is declared before `TestKey`, so the key is deleted first and the state is restored last. Nothing that happens during the key's removal can then overwrite the restored values.

One point still has to be checked: whether any other test in the same program depends, without saying so, on the defaults these tests used to leave loaded. Such a test would already fail when run alone, so I expect there is none. The refusal of a null or empty root needs no such object, since a refused call probably leaves this state alone.

The new test should show the restore itself, across a real call. It sets `RegistryRoot` to `x`, all settings to 0xDEAD and `wdHeartBeatRate` to 1, then opens an inner scope with a `KeptMonitorState` and an accepted root. Inside that scope it checks that the root really changed, because otherwise the later comparison would prove nothing about it. After the scope it expects `x`, 0xDEAD in each setting and 1 again. An outer `KeptMonitorState` keeps those artificial values from leaking out of the new test.

@@ -71,6 +71,49 @@
     &Settings.JAVAticketNotTakenDisable,
 };
 
+// The monitor-wide state that an accepted root overwrites, saved here and put back at the end of
+// the scope, also when an ASSERT leaves the test early. Declare it before the TestKey, so that the
+// key is deleted first.
+class KeptMonitorState {
+ public:
+  KeptMonitorState() : heartBeatRate_(wdHeartBeatRate.load()) {
+    memcpy(root_, RegistryRoot, sizeof root_);
+    for (size_t i = 0; i < kSettings; ++i) settings_[i] = kMemory[i]->load();
+  }
+  ~KeptMonitorState() {
+    memcpy(RegistryRoot, root_, sizeof root_);
+    for (size_t i = 0; i < kSettings; ++i) *kMemory[i] = settings_[i];
+    wdHeartBeatRate = heartBeatRate_;
+  }
+  KeptMonitorState(const KeptMonitorState&) = delete;
+  KeptMonitorState& operator=(const KeptMonitorState&) = delete;
+
+ private:
+  static const size_t kSettings = sizeof kMemory / sizeof kMemory[0];
+  static_assert(sizeof(MonitorSettings) == kSettings * sizeof(Relaxed<DWORD>), "kMemory lists every setting");
+
+  WCHAR root_[REGISTRY_ROOT_CHARS];
+  DWORD settings_[kSettings];
+  DWORD heartBeatRate_;
+};
+
+TEST(MonitorEntry, KeptStateComesBackAfterAnAcceptedRoot) {
+  KeptMonitorState outer;  // keeps this test's own values from the tests after it
+  TestKey key("MonitorEntry.KeptStateComesBackAfterAnAcceptedRoot");
+  RegistryRoot[0] = WCHAR('x');
+  RegistryRoot[1] = 0;
+  for (Relaxed<DWORD>* setting : kMemory) *setting = 0xDEAD;
+  wdHeartBeatRate = 1;
+  {
+    KeptMonitorState kept;
+    ASSERT_NE(nullptr, InitializePrintMonitor(key.root()));
+    EXPECT_EQ(0, lstrcmpW(RegistryRoot, key.root()));
+  }
+  EXPECT_EQ(0, lstrcmpW(RegistryRoot, WSTR("x")));
+  for (Relaxed<DWORD>* setting : kMemory) EXPECT_EQ(0xDEADu, setting->load());
+  EXPECT_EQ(1u, wdHeartBeatRate.load());
+}
+
 // SetLastError(0) before each call makes sure the checked error comes from this call and not an
 // earlier one.
 TEST(MonitorEntry, RefusesAMissingOrEmptyRoot) {
@@ -86,6 +129,7 @@
 
 TEST(MonitorEntry, RefusesARootTooLongToKeep) {
   // Cut to 511 characters, the root would name another key.
+  KeptMonitorState kept;
   TestKey key("MonitorEntry.RefusesARootTooLongToKeep");
   WideString root(key.root());
   // Each round appends a backslash and at most 200 x's, keeping every key name under 255
@@ -110,6 +154,7 @@
 
 // Every slot not listed here stays null, leaving only the language monitor entries filled.
 TEST(MonitorEntry, ReturnsOneLanguageMonitorTable) {
+  KeptMonitorState kept;
   TestKey key("MonitorEntry.ReturnsOneLanguageMonitorTable");
   LPMONITOREX first = InitializePrintMonitor(key.root());
   ASSERT_NE(nullptr, first);
@@ -137,6 +182,7 @@
       {8, reinterpret_cast<void*>(MonClosePort)},
       {13, reinterpret_cast<void*>(MonGetPrinterDataFromPort)},
   };
+  KeptMonitorState kept;
   TestKey key("MonitorEntry.FillsTheLanguageMonitorSlots");
   LPMONITOREX table = InitializePrintMonitor(key.root());
   ASSERT_NE(nullptr, table);
@@ -144,6 +190,7 @@
 }
 
 TEST(MonitorEntry, FreshKeyGetsEveryDefault) {
+  KeptMonitorState kept;
   TestKey key("MonitorEntry.FreshKeyGetsEveryDefault");
   // Every setting is first overwritten with 0xDEAD, so a setting the first read skips would keep
   // that value and fail the comparison.
